The traffic step benchmark says how long a step takes, but not where the time goes. When the once-a-second steps get slower, its counters cannot tell the traffic tick from the simulator notices, the collision checks or the counter refresh. The opening comment also promises p50, p99 and max of all steps, and those figures are missing.

Please report the all-steps figures in the existing benchmarks, and add a separate benchmark with 2000 live aircraft that shows how step time divides among the main services, including in the slowest step. The existing benchmarks must not pay for the finer timing.

The benchmark drives lf_mainLoopStep through StepServices and takes two numbers per step, the wall time and the CPU time of the thread. report splits these into the ticks and the steps with the once-a-second work, and gives p50, p99 and max for both groups. That tells me that a step is slow, but not which service makes it slow. To find out I would have to attach a profiler or disable services by hand.

There is a second, smaller gap. The opening comment says the figures cover all steps, the ticks alone and the once-a-second steps, but the loop in report only goes over ticks and secondSteps. Both gaps concern the same thing, namely what the counters say about a step, so I address them together.

The all-steps group matters because the main loop does not care which kind of step is late. The run covers 120 simulated seconds at one step per 10 ms, so it has 12000 steps, of which 120 hold the once-a-second work. Suppose every tick takes 200 us and every once-a-second step takes 900 us. Today the counters show 200 for the tick group and 900 for the second group. With the new group, "all p50 us" is 200, while "all p99 us" is 900, because percentile picks index 11880 of the sorted values, which is the first of the 120 slow ones.

For the breakdown, StepServices is the natural place to measure, since the loop reaches everything outside itself through LoopServices. Each service call already passes through one forwarding method here, so a timer around the forwarded call attributes the time without touching the program. The forwarding goes to the program's own services object, so calls made inside a service probably do not come back through the benchmark's object, and no time should be counted twice.

I do not want to put the timers into StepServices itself. avoidCollisionUserAir takes a single aircraft, so with 2000 live aircraft it may run up to 2000 times in one step, and two clock reads per call would then show up in the once-a-second figures. Comparisons with earlier results of BM_TrafficStep would become unreliable. A derived class, TimedStepServices, overrides only the seven services of interest and calls the base version, so the existing benchmarks keep running the plain object. The only cost to StepServices is that it can no longer be final.

The alternative of a second complete implementation of LoopServices would repeat some forty forwarding methods for the sake of seven. A flag tested inside each method would leave a branch in the plain runs and mix two jobs in one class. Deriving keeps the list of what is timed short and in one place.

The seven services are trafficTick, processSimNotices, the three collision checks, checkNextParkedTwin and refreshCounters. I choose them because they look like the ones whose cost grows with the traffic. Everything else, including the loop's own code, the untimed services and the clock reads, goes into rest, which is the wall time of the step minus the timed parts. With rest included, the parts always add up to the step, so an expensive service I have not picked shows up as a large rest rather than disappearing.

As an example, take a step of 900 us in which trafficTick takes 600, processSimNotices 100 and refreshCounters 50, while the other timed services are not called. The present code stores only the 900 and its CPU counterpart. The new code also stores those three values, zeros for the four uncalled services, and a rest of 150. If that step is the slowest of the run, "slowest trafficTick us" reads 600 and "slowest rest us" reads 150.

I use steady_clock for the parts rather than the thread's CPU clock. The CPU clock is usually a more expensive call, and the per-aircraft check multiplies that cost. Wall time also matches the total from which rest is computed. The price is that time the machine gives to another process lands in whichever part was running at that moment, which can affect the slowest step in particular. The cpu counters remain beside it to reveal such a case: a high wall maximum with a modest CPU maximum points to a disturbance.

For the summary I take means instead of percentiles. Percentiles of the parts do not add up to a percentile of the step, so they cannot be read as a division of its time. The means over the ticks add up to the mean tick, and likewise for the once-a-second steps, apart from rounding. The slowest step is given as it happened, because a mean hides exactly the case that makes a step miss its 10 ms.

The timer in timed is a small local object whose destructor adds the elapsed time. This lets the same helper serve the services that return nothing and avoidCollisionUserAir, whose bool has to reach the loop unchanged. It also counts the time of a service that leaves by an exception, so the sums stay consistent if the loop handles the error and carries on.

takeParts hands over the step's values and resets them, so no time carries over from one step to the next. It sums the table while rest is still zero, which means the table can include rest without a special case. The table pairs each counter name with a pointer to its member, so the reporting loop and the summing loop use the same list. A new timed service needs a member, a row and an override; if the row is forgotten, its time stays in rest.

A service that the loop does not call in this world reads 0. That may well happen to avoidCollisionUserAir, because the user aircraft stands on the ground here and the airborne check is probably skipped. I still time it, since a zero states plainly that this world does not exercise the check, and the row becomes useful as soon as a world has the user in the air.

The new benchmark uses 2000 live aircraft and no newcomers, like the largest case of BM_TrafficStep, so the two rows can be compared and the difference shows roughly what the timers cost. There is no exact value to pin down in a benchmark. What is worth checking by hand is that the eight "slowest" counters add up to "all max us" in the new row, and that the existing rows gain only the "all" counters for both clocks.

@@ -2,7 +2,8 @@
 // 10 ms and, every 100th step, the once-a-second work with the collision checks on, over 120
 // simulated seconds. The per-step times give p50, p99 and max, of all steps, of the ticks alone
 // and of the steps that hold the once-a-second work. A second run admits 300 aircraft standing
-// at free stands on top of the same traffic.
+// at free stands on top of the same traffic. A third run, without them, times the main services
+// one by one and tells how the time of a step is divided among them.
 #include "bench/traffic_world.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,7 @@
 
 // The forwarding services of the program, without the airport loading and the reader checks,
 // which find nothing to do here and would drop the park airport the world is built on.
-class StepServices final : public LoopServices {
+class StepServices : public LoopServices {
 public:
     void trafficTick() override { program.trafficTick(); }
     void processSimNotices() override { program.processSimNotices(); }
@@ -68,6 +69,85 @@
     LoopServices& program = gf_programLoopServices();
 };
 
+// Microseconds on the clock that one step spends in each timed service. The rest is the loop
+// itself, the other services and the reading of the clocks.
+struct StepParts {
+    double trafficTick = 0.0;
+    double processSimNotices = 0.0;
+    double avoidCollisionUserGnd = 0.0;
+    double avoidCollisionUserAir = 0.0;
+    double avoidCollisionLiveParked = 0.0;
+    double checkNextParkedTwin = 0.0;
+    double refreshCounters = 0.0;
+    double rest = 0.0;
+};
+
+constexpr std::pair<const char*, double StepParts::*> stepParts[] = {
+    {"trafficTick", &StepParts::trafficTick},
+    {"processSimNotices", &StepParts::processSimNotices},
+    {"avoidCollisionUserGnd", &StepParts::avoidCollisionUserGnd},
+    {"avoidCollisionUserAir", &StepParts::avoidCollisionUserAir},
+    {"avoidCollisionLiveParked", &StepParts::avoidCollisionLiveParked},
+    {"checkNextParkedTwin", &StepParts::checkNextParkedTwin},
+    {"refreshCounters", &StepParts::refreshCounters},
+    {"rest", &StepParts::rest},
+};
+
+// Makes the call and adds its time to the part.
+template <typename Call>
+auto timed(double& part, const Call& call)
+{
+    struct Timer {
+        double& total;
+        const steady_clock::time_point start = steady_clock::now();
+        ~Timer() { total += duration<double, std::micro>(steady_clock::now() - start).count(); }
+    };
+    const Timer timer{part};
+    return call();
+}
+
+// The same services with the main ones timed. A class of its own, so that the other runs do not
+// pay for the timers: one of the checks is called for single aircraft.
+class TimedStepServices final : public StepServices {
+public:
+    void trafficTick() override { timed(parts.trafficTick, [this] { StepServices::trafficTick(); }); }
+    void processSimNotices() override
+    {
+        timed(parts.processSimNotices, [this] { StepServices::processSimNotices(); });
+    }
+    void avoidCollisionUserGnd() override
+    {
+        timed(parts.avoidCollisionUserGnd, [this] { StepServices::avoidCollisionUserGnd(); });
+    }
+    bool avoidCollisionUserAir(LiveAircraft& aircraft) override
+    {
+        return timed(parts.avoidCollisionUserAir, [&] { return StepServices::avoidCollisionUserAir(aircraft); });
+    }
+    void avoidCollisionLiveParked() override
+    {
+        timed(parts.avoidCollisionLiveParked, [this] { StepServices::avoidCollisionLiveParked(); });
+    }
+    void checkNextParkedTwin() override
+    {
+        timed(parts.checkNextParkedTwin, [this] { StepServices::checkNextParkedTwin(); });
+    }
+    void refreshCounters() override { timed(parts.refreshCounters, [this] { StepServices::refreshCounters(); }); }
+
+    // The parts of the step just made, which took that long; the next step starts from zero.
+    StepParts takeParts(double stepMicroseconds)
+    {
+        StepParts step = std::exchange(parts, StepParts{});
+        double sum = 0.0;
+        for (const auto& [name, part] : stepParts)
+            sum += step.*part;
+        step.rest = stepMicroseconds - sum;
+        return step;
+    }
+
+private:
+    StepParts parts;
+};
+
 double threadCpuMicroseconds()
 {
     timespec now{};
@@ -80,13 +160,18 @@
 struct StepTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<StepParts> parts; // empty unless asked for
 };
 
 // Every 100th step holds the once-a-second work.
-StepTimes runSteps(TrafficWorld& world)
-{
-    StepServices services;
+StepTimes runSteps(TrafficWorld& world, bool timeParts)
+{
+    StepServices plainServices;
+    TimedStepServices timedServices;
+    StepServices& services = timeParts ? timedServices : plainServices;
     StepTimes times;
+    if (timeParts)
+        times.parts.reserve(stepsPerRun);
     times.wall.reserve(stepsPerRun);
     times.cpu.reserve(stepsPerRun);
     for (int32_t step = 1; step <= stepsPerRun; ++step) {
@@ -97,6 +182,8 @@
         lf_mainLoopStep(services);
         times.cpu.push_back(threadCpuMicroseconds() - cpuStart);
         times.wall.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        if (timeParts)
+            times.parts.push_back(timedServices.takeParts(times.wall.back()));
         if (step % 100 == 1)
             world.forgetSimCalls();
     }
@@ -109,14 +196,16 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-// p50, p99 and max of the ticks alone and of the steps with the once-a-second work.
+// p50, p99 and max of all steps, of the ticks alone and of the steps with the once-a-second work.
 void report(benchmark::State& state, const std::string& clock, const std::vector<double>& times)
 {
     std::vector<double> ticks;
     std::vector<double> secondSteps;
     for (size_t i = 0; i < times.size(); ++i)
         (i % 100 == 99 ? secondSteps : ticks).push_back(times[i]);
-    for (const auto& [name, values] : {std::pair{"tick ", &ticks}, std::pair{"second ", &secondSteps}}) {
+    using Group = std::pair<const char*, const std::vector<double>*>;
+    for (const auto& [name, values] :
+         {Group{"all ", &times}, Group{"tick ", &ticks}, Group{"second ", &secondSteps}}) {
         const std::string prefix = name + clock;
         state.counters[prefix + "p50 us"] = percentile(*values, 0.5);
         state.counters[prefix + "p99 us"] = percentile(*values, 0.99);
@@ -124,16 +213,37 @@
     }
 }
 
-void runWorld(benchmark::State& state, size_t newcomers)
+// The mean of each part in the ticks alone and in the steps with the once-a-second work, and the
+// parts of the slowest step. Means, unlike percentiles, add up to the mean of the whole step.
+void reportParts(benchmark::State& state, const StepTimes& times)
+{
+    const auto slowestIndex = std::max_element(times.wall.begin(), times.wall.end()) - times.wall.begin();
+    const StepParts& slowest = times.parts[static_cast<size_t>(slowestIndex)];
+    constexpr int32_t secondSteps = stepsPerRun / 100;
+    for (const auto& [name, part] : stepParts) {
+        double tickSum = 0.0;
+        double secondSum = 0.0;
+        for (size_t i = 0; i < times.parts.size(); ++i)
+            (i % 100 == 99 ? secondSum : tickSum) += times.parts[i].*part;
+        const std::string service = name;
+        state.counters["tick " + service + " mean us"] = tickSum / (stepsPerRun - secondSteps);
+        state.counters["second " + service + " mean us"] = secondSum / secondSteps;
+        state.counters["slowest " + service + " us"] = slowest.*part;
+    }
+}
+
+void runWorld(benchmark::State& state, size_t newcomers, bool timeParts = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
         TrafficWorld world(static_cast<size_t>(state.range(0)), newcomers);
         state.ResumeTiming();
-        const StepTimes times = runSteps(world);
+        const StepTimes times = runSteps(world, timeParts);
         state.PauseTiming();
         report(state, "", times.wall);
         report(state, "cpu ", times.cpu);
+        if (timeParts)
+            reportParts(state, times);
         state.counters["live placed"] = static_cast<double>(
             std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                           [](const LiveAircraft& a) { return a.objectState != ObjectState::None; }));
@@ -156,6 +266,13 @@
 }
 BENCHMARK(BM_TrafficStepAdmittingAtStands)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Its step times include the cost of the timers: compare those of BM_TrafficStep instead.
+void BM_TrafficStepByService(benchmark::State& state)
+{
+    runWorld(state, 0, true);
+}
+BENCHMARK(BM_TrafficStepByService)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace apx::bench
 
